Three Brannox page tests each spell out by hand what the tabs must show for a given record: the option boxes against the flags, then the texture filter row and the video mode row. The real-click test repeats the expected record after each option click and looks at the clicked control alone. State the rule for what the page shows once and use it in these four tests. After each real option click, the eight boxes and both lists must match the saved record. Keep every existing check, and let a failure say which click it follows.

The same expectation is written out three times. ShowsTheCraftedFileAndBuildingItWritesNothing, the test that makes the Graphics tab late, and the test that shows it after the file changed on disk each loop over Boxes(), compare every box with a flags expression, and then compare the selections of textureFilterList and videoResolutionList. The flags expression differs each time: plain kCraftedFlags, then kCraftedFlags & ~kFlagGodMode, then kCraftedFlags ^ kFlagGodMode. The last two mean the same thing, because God Mode is among the crafted flags, but a reader has to work that out.

The real-click test has the opposite problem. It rebuilds the whole expected record inside each WaitFor lambda, so the third lambda nests WithFilter around WithFlags around Crafted() with all the flag arithmetic of the previous step. What it then checks on screen is narrow: after Bloom only bloomCheck, after VSync only vsyncCheck, after the filter click only the filter selection. If a click on Bloom saved the right bytes but cleared the SmoothSky box on screen, the present lines would pass.

Both problems have one cause: nothing in the fixture says what the page shows for a given record. The tests already describe records as Bytes, built with WithFlags, WithFilter and WithMode, so I want the check to take the same Bytes. ExpectPageShows reads the flags with GetU16 at kFlags and the filter byte at kFilter, and compares them with the eight boxes and the filter list. One value can then serve as both the expected file and the expected screen.

The video row stays a separate argument. Which row is selected depends on the display's mode list and on the matching rule, not only on the stored width, height and refresh rate. Deriving it in the fixture would mean copying FindStoredMode into the test or calling it, and then the test would agree with the program by construction. A row number given by each test keeps that expectation independent.

The filter needs care at its edges. The late-tab test expects no selection when c.filter is below 0 or above 3. In the file the value is one byte, so -3 becomes 253, and the single comparison filter > 3 covers both sides. For -3 the present expression gives wxNOT_FOUND, and 253 gives wxNOT_FOUND too. For 9 both give wxNOT_FOUND, and for 2 both give row 2. I leave a short comment on the byte, since the missing test for negative values would otherwise look like an oversight.

In the real-click test I keep one running record, starting at Crafted(), and update it after each click. After Bloom it has the flags kCraftedFlags | kFlagBloom; after VSync those flags lose kFlagVSync; after the click on the third filter row its filter is 2. These are the records the three lambdas build today. A small local lambda waits until the file equals that record and then calls the shared check with kCraftedRow, because none of these clicks touches the video list.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, not at the caller's. In the tests with a single call the test name is enough, and the late-tab test streams its filter and mode into SCOPED_TRACE for each case. The real-click test makes three calls, so its lambda takes the name of the clicked control and traces it. A wrong box after the VSync click is then reported with that name, and a save that never arrives in time gets the same label.

The order of the checks matters in the first test. The mode list is guarded by ASSERT_EQ on its count, which ends the test when it fails. I call the shared check before that assertion, where the boxes and the filter are checked now, so a wrong mode count cannot hide a wrong box. The comparison of each mode's text with kRows stays as it is, because it concerns the list's contents and not the selected row.

The late-tab test must still show that a tab made by BuildTab(1) stays hidden. IsShown belongs to wxWindow, so the cast to Graphics_Brannox is no longer needed there. In the test with the changed file, the shared check gets Crafted() without God Mode, which is the record in memory and not the bytes in other. The assertion that showing the tab writes nothing stays directly after it.

I considered a check that reads Brannox.set itself and compares the page with it. That would be wrong for the changed-file test, where the page and the file must differ, and elsewhere a wrong save shown faithfully would satisfy it. Passing the expected record explicitly avoids both. No production code changes, and the stronger real-click checks should hold, since the page shows these same values for the crafted record and each click changes one option.

@@ -225,6 +225,19 @@
                 {"Fullscreen", g.fullscreenCheck, kFlagFullscreen}};
     }
 
+    // Both tabs show the options of the record `file`: each box its flag, the filter list its row, or
+    // none when it has no such row. The video row depends on the display's modes, so the test gives it.
+    void ExpectPageShows(const Bytes& file, int modeRow) const
+    {
+        const std::uint16_t flags = GetU16(&file[kFlags]);
+        for (const Box& b : Boxes())
+            EXPECT_EQ(b.box->GetValue(), (flags & b.mask) != 0) << b.label;
+        const Graphics_Brannox& graphics = *GetBrannoxPage()->GraphicsTab();
+        const int filter = file[kFilter]; // as a plain byte, so a negative one is above 3 too
+        EXPECT_EQ(graphics.textureFilterList->GetSelection(), filter > 3 ? wxNOT_FOUND : filter);
+        EXPECT_EQ(graphics.videoResolutionList->GetSelection(), modeRow);
+    }
+
     wxToolBar* TabBar() const
     {
         for (wxWindow* child : GetBrannoxPage()->GetChildren())
@@ -255,14 +268,11 @@
     const Graphics_Brannox& graphics = *GetBrannoxPage()->GraphicsTab();
     EXPECT_EQ(game.dataPathText->GetValue(), "/games/DAGGER/ARENA2");
     EXPECT_EQ(game.modPathText->GetValue(), "/mods/zero");
-    for (const Box& b : Boxes())
-        EXPECT_EQ(b.box->GetValue(), (kCraftedFlags & b.mask) != 0) << b.label;
-    EXPECT_EQ(graphics.textureFilterList->GetSelection(), 1);
+    ExpectPageShows(Crafted(), kCraftedRow);
 
     ASSERT_EQ(graphics.videoResolutionList->GetCount(), kModes.size());
     for (unsigned i = 0; i < kModes.size(); ++i)
         EXPECT_EQ(graphics.videoResolutionList->GetString(i), kRows[i]) << i;
-    EXPECT_EQ(graphics.videoResolutionList->GetSelection(), kCraftedRow);
 
     Pump(100);
     EXPECT_TRUE(Untouched());
@@ -713,29 +723,27 @@
     ASSERT_TRUE(WaitFor([&] { return GetBrannoxPage()->GraphicsTab()->IsShownOnScreen(); }));
     Pump(100);
 
+    Bytes saved = Crafted(); // with every option clicked so far
+    const auto expectSavedAndShown = [&](const char* clicked)
+    {
+        SCOPED_TRACE(clicked);
+        EXPECT_TRUE(WaitFor([&] { return ReadBytes(BrannoxSet()) == saved; }));
+        ExpectPageShows(saved, kCraftedRow);
+    };
+
     ClickOn(GetBrannoxPage()->GraphicsTab()->bloomCheck);
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadBytes(BrannoxSet()) == WithFlags(Crafted(), kCraftedFlags | kFlagBloom); }));
-    EXPECT_TRUE(GetBrannoxPage()->GraphicsTab()->bloomCheck->GetValue());
+    saved = WithFlags(saved, kCraftedFlags | kFlagBloom);
+    expectSavedAndShown("Bloom");
     ClickOn(GetBrannoxPage()->GraphicsTab()->vsyncCheck);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ReadBytes(BrannoxSet()) ==
-                   WithFlags(Crafted(), (kCraftedFlags | kFlagBloom) & ~kFlagVSync);
-        }));
-    EXPECT_FALSE(GetBrannoxPage()->GraphicsTab()->vsyncCheck->GetValue());
+    saved = WithFlags(saved, (kCraftedFlags | kFlagBloom) & ~kFlagVSync);
+    expectSavedAndShown("VSync");
 
     wxListBox* filters = GetBrannoxPage()->GraphicsTab()->textureFilterList;
     const wxPoint trilinear = RowPoint(filters, 2);
     ASSERT_NE(trilinear, wxDefaultPosition);
     ClickAt(filters, trilinear);
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            return ReadBytes(BrannoxSet()) ==
-                   WithFilter(WithFlags(Crafted(), (kCraftedFlags | kFlagBloom) & ~kFlagVSync), 2);
-        }));
-    EXPECT_EQ(filters->GetSelection(), 2);
+    saved = WithFilter(saved, 2);
+    expectSavedAndShown("Trilinear");
 
     ClickOn(GetBrannoxPage()->GameTab()->GetParent()->FindWindow(ID_PLAY));
     ASSERT_TRUE(WaitFor([&] { return fake.errorBoxes.size() == 1; }));
@@ -798,13 +806,9 @@
         EXPECT_EQ(GetBrannoxPage()->GraphicsTab(), nullptr) << "the save reads the record, not a tab";
 
         // The tab made afterwards shows what was written.
-        const Graphics_Brannox& graphics = *static_cast<Graphics_Brannox*>(GetBrannoxPage()->BuildTab(1));
-        EXPECT_FALSE(graphics.IsShown());
-        for (const Box& b : Boxes())
-            EXPECT_EQ(b.box->GetValue(), ((kCraftedFlags & ~kFlagGodMode) & b.mask) != 0) << b.label;
-        EXPECT_EQ(graphics.videoResolutionList->GetSelection(), c.row);
-        EXPECT_EQ(graphics.textureFilterList->GetSelection(),
-                  c.filter < 0 || c.filter > 3 ? wxNOT_FOUND : c.filter);
+        const wxWindow* made = GetBrannoxPage()->BuildTab(1);
+        EXPECT_FALSE(made->IsShown());
+        ExpectPageShows(WithFlags(file, kCraftedFlags & ~kFlagGodMode), c.row);
     }
 }
 
@@ -830,14 +834,10 @@
     graphicsTool.SetEventObject(TabBar());
     TabBar()->ProcessWindowEvent(graphicsTool);
     ASSERT_TRUE(GetBrannoxPage()->GraphicsTab()->IsShown());
-    const Graphics_Brannox& g = *GetBrannoxPage()->GraphicsTab();
-    for (const Box& b : Boxes())
-        EXPECT_EQ(b.box->GetValue(), ((kCraftedFlags ^ kFlagGodMode) & b.mask) != 0) << b.label;
-    EXPECT_EQ(g.textureFilterList->GetSelection(), 1);
-    EXPECT_EQ(g.videoResolutionList->GetSelection(), kCraftedRow);
+    ExpectPageShows(WithFlags(Crafted(), kCraftedFlags & ~kFlagGodMode), kCraftedRow);
     EXPECT_EQ(ReadBytes(BrannoxSet()), other) << "showing the tab writes nothing";
 
-    Toggle(g.bloomCheck);
+    Toggle(GetBrannoxPage()->GraphicsTab()->bloomCheck);
     EXPECT_EQ(ReadBytes(BrannoxSet()), WithFlags(Crafted(), (kCraftedFlags & ~kFlagGodMode) | kFlagBloom));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Setup Brannox");
 }
